When a new history list is handed over while an earlier one is still being parsed, the earlier parse is already ignored, yet its thread reads the outdated text to the last character. The same happens when the history controller is destroyed during a parse. For a large list this wastes processor time and keeps the old text and its entries in memory for no one. A parse whose result can no longer be used should stop reading soon after that becomes clear. The newest parse, its progress and its result, and direct calls to ReadHistoryList, should behave as they do today.

ParseHistoryXml gives each parse a generation number by incrementing m_parse, and only the newest number may touch the dialog or replace the lists. That protects the result, but it does nothing about the work. The number is compared on the controller's thread, inside the callbacks that come back from the worker. The worker itself never learns that its number is outdated.

The worker runs ReadHistoryList, whose two nested loops have the same condition: go on while the XML reader is neither at its end nor in error. There is no third way out. The progress callback returns void, so it cannot ask for a stop either. Once started, a parse reads everything it was given.

Take a list of 10,240,000 characters, which is 10,000 progress blocks of 1024 characters, and suppose a second list arrives when the first reader is at block 200. Under the present lines the first thread still reads the remaining 9,800 blocks, appends their entries and queues progress calls that are discarded on arrival. Under the new lines it stops at the next call of Next that finds the reader in another block, which is normally block 201.

The worker needs a signal that it can read safely from its own thread. m_parse is not suitable: it is a plain quint64 that belongs to the controller's thread, and the controller may be gone while the worker still runs. A shared std::atomic_bool fits, because the worker holds its own reference to it and the flag therefore outlives the controller if it has to.

Something must then set the flag in both situations, a newer parse and the controller's destruction. I want to do this without a new class member, since the class declaration is used widely and this is an internal matter. A small QObject child of the controller does both jobs. ParseTicket sets its flag in its destructor, and QObject deletes its children when the parent is destroyed. Renew deletes the previous child, found by its object name, before it creates the next one.

QThread's own requestInterruption looks like the obvious alternative. However, a request made before the thread is started has no effect, and the thread is only created after ShowProgressDialog has been called. If that dialog call processes events, which is probably possible for a progress dialog, a newer parse could begin inside it. With the flag, the ticket is renewed directly after m_parse is incremented, so the newest number and the live ticket always belong to the same parse. An older parse that starts its thread late simply finds its flag set already.

ReadHistoryList is public and static, and the fuzz target calls it with three arguments, so its signature has to stay. I move its work into a file-local ReadList, which takes one more argument, a stop function. ReadHistoryList then calls ReadList with a stop function that always answers false, so a direct caller reads the whole list as before. ParseHistoryXml calls ReadList with a function that loads the flag.

Both loops repeat the same three steps: test for the end, read a token, report the offset. Adding the stop test to each would duplicate it as well, and the two conditions could drift apart. ListReader::Next holds all of it, and both loops become a while over Next. It calls readNext and then progress in the same order as the present lines, so the offsets that progress receives do not change.

The stop function is asked once per block and not once per token. Next compares the block number of the current offset with the last one it saw, and it asks only when they differ. Because the remembered block starts at -1, the first call always asks, so a parse that was replaced before its thread got going reads nothing. A text of 5000 characters has blocks 0 to 4 and therefore leads to at most five questions. The block length becomes one constant, shared with the progress range and the progress report, and its value remains 1024.

A stop can come in the middle of a date element. In that case the inner loop ends without having seen the end tag, and since an entry is only appended at that tag, the half-read entry is dropped. Next remembers that it was stopped, so the outer loop ends at its next call without asking again or reading another token.

ReadList must not claim success for a list that it left unfinished. A stop is no XML error, so the "Parse error" line is not logged, and the final return yields false when the reader was stopped and true otherwise. For ReadHistoryList the stop never happens, so false still means an XML error there and true still means that there was none.

I also want to be sure that this false never reaches the caller's callback. A flag is set only by a newer call of ParseHistoryXml, which has incremented m_parse by then, or by the controller's destruction. In both cases the finished handler drops the result, as its comment says that the lists and the callback come only for the newest parse. The running count still drops for every parse, and for a replaced one it now drops sooner, which is the one difference a caller can notice.

The ticket of a parse that has ended normally stays as a child of the controller until the next parse or the controller's end. Setting its flag at that point affects nobody, because the thread that would read it has finished. I prefer that to a further connection that removes the ticket, since a single small object is all that ever remains.

A test should hand over a large list and then a small one straight away, wait until ParsesRunning returns 0, and check that the lists hold the small file's entries and that only the second callback was called. A second case should destroy the controller during a large parse and let the event loop run, to show that nothing touches the destroyed object. How early the old thread stops is a matter of timing, so I would not assert a duration. ReadHistoryList should also be called directly on a text longer than 1024 characters, with entries on both sides of that boundary, to pin down that it still reads to the end and returns true.

@@ -10,6 +10,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "aviation/clock.h"
 #include "core/windowviews.h"
@@ -56,6 +59,79 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(entry.folder, QByteArrayLiteral("/"))) + QLatin1Char('/') + file;
 }
 
+// Characters in one block of a history list: the step of the parse's progress and of its looks at
+// whether it is still wanted.
+constexpr int kBlockLength = 1024;
+
+// Object name under which the controller's child for its newest parse is found again.
+const QString ParseTicketName = QStringLiteral("historyParseTicket");
+
+// Stands for the newest parse among the controller's children. It is deleted when a newer parse
+// takes its place, or with the controller; its end sets the flag that the parse's thread reads.
+class ParseTicket : public QObject
+{
+public:
+    // Ends the owner's earlier ticket, if there is one, and creates the next; returns the flag of
+    // the new one. The flag is shared, so a thread may read it after the owner is gone.
+    static std::shared_ptr<const std::atomic_bool> Renew(QObject* owner)
+    {
+        delete owner->findChild<QObject*>(ParseTicketName, Qt::FindDirectChildrenOnly);
+        const auto* ticket = new ParseTicket(owner);
+        return ticket->m_ended;
+    }
+
+    ~ParseTicket() override { m_ended->store(true); }
+
+private:
+    explicit ParseTicket(QObject* owner) : QObject(owner) { setObjectName(ParseTicketName); }
+
+    const std::shared_ptr<std::atomic_bool> m_ended = std::make_shared<std::atomic_bool>(false);
+};
+
+// Takes the XML reader through a history list token by token, for both loops of ReadList.
+class ListReader
+{
+public:
+    ListReader(QXmlStreamReader& xml, const std::function<void(qint64)>& progress, const std::function<bool()>& stop)
+        : m_xml(xml), m_progress(progress), m_stop(stop)
+    {
+    }
+
+    // Reads one token and tells progress the offset after it; false at the end of the list, after
+    // an XML error and once stop has answered true.
+    bool Next()
+    {
+        if (m_stopped || m_xml.atEnd() || m_xml.hasError())
+            return false;
+        // Asked before the first token and then once per new block rather than once per token.
+        const qint64 block = m_xml.characterOffset() / kBlockLength;
+        if (block != m_block) {
+            m_block = block;
+            m_stopped = m_stop();
+            if (m_stopped)
+                return false;
+        }
+        m_xml.readNext();
+        m_progress(m_xml.characterOffset());
+        return true;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    QXmlStreamReader& m_xml;
+    const std::function<void(qint64)>& m_progress;
+    const std::function<bool()>& m_stop;
+    // The block stop was last asked in; -1 before the first time.
+    qint64 m_block = -1;
+    bool m_stopped = false;
+};
+
+// ReadHistoryList for a list that may stop being wanted: false also when stop ended the reading,
+// the lists then hold the entries finished before it.
+bool ReadList(const QString& text, ControllerHistoryWX::HistoryLists& lists,
+              const std::function<void(qint64)>& progress, const std::function<bool()>& stop);
+
 } // namespace
 
 // Registered by name so that these types can be carried through queued signal connections and
@@ -76,10 +152,14 @@
 void ControllerHistoryWX::ParseHistoryXml(const QString& text, std::function<void(bool read)> then)
 {
     // Progress counts 1024-character blocks: a text of 5000 characters gives a range of 4.
-    const int total = text.size() / 1024;
+    const int total = text.size() / kBlockLength;
     // Each parse gets a new generation number; only the newest one may touch the dialog or replace
     // the lists, so an older parse ending later is ignored.
     const quint64 parse = ++m_parse;
+    // Sets the older parse's flag, so that its thread stops reading; this parse's own flag is set
+    // by the next one or by the controller's end. Renewed together with the number, before the
+    // dialog is shown, so that both always belong to the same parse.
+    const auto ended = ParseTicket::Renew(this);
     // Counts parse threads not yet finished, stale ones included; it drops in the finished
     // handler.
     ++m_parsesRunning;
@@ -100,12 +180,12 @@
     // somewhere to go.
     auto* relay = new QObject;
     const QPointer<ControllerHistoryWX> self(this);
-    QThread* thread = QThread::create([text, total, result, relay, self, parse] {
+    QThread* thread = QThread::create([text, total, result, relay, self, parse, ended] {
         // Starts at block 0, so the first report comes only once the reader passes 1024
         // characters, and after that one per new block rather than one per token.
         qint64 shownBlock = 0;
         const auto report = [&](qint64 offset) {
-            const qint64 block = offset / 1024;
+            const qint64 block = offset / kBlockLength;
             if (block == shownBlock)
                 return;
             shownBlock = block;
@@ -124,7 +204,9 @@
         };
         // Runs on the worker thread and writes only into the shared result, never into the
         // controller.
-        result->read = ReadHistoryList(text, result->lists, report);
+        // A reading stopped by the flag leaves a partial result, which the handler below drops:
+        // the parse is no longer the newest then, or the controller is gone.
+        result->read = ReadList(text, result->lists, report, [&ended] { return ended->load(); });
     });
     // Connected with relay as context, so the handler runs on relay's thread after the worker
     // ends; the count drops for every parse, but the lists, the signal, the closing of the dialog
@@ -151,15 +233,17 @@
     thread->start();
 }
 
-bool ControllerHistoryWX::ReadHistoryList(const QString& text, HistoryLists& lists,
-                                          const std::function<void(qint64)>& progress)
+namespace {
+
+bool ReadList(const QString& text, ControllerHistoryWX::HistoryLists& lists,
+              const std::function<void(qint64)>& progress, const std::function<bool()>& stop)
 {
     // Only date elements carrying a time attribute start an entry; their child elements are read
-    // until the matching end tag, and an entry whose end tag never comes is dropped.
+    // until the matching end tag, and an entry whose end tag never comes is dropped, as is the one
+    // being read when stop ends the reading.
     QXmlStreamReader xml(text);
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        progress(xml.characterOffset());
+    ListReader reader(xml, progress, stop);
+    while (reader.Next()) {
         if (!xml.isStartElement() || xml.name() != QLatin1String("date") ||
             !xml.attributes().hasAttribute(QStringLiteral("time")))
             continue;
@@ -170,9 +254,7 @@
         // setTimeSpec keeps the parsed clock reading and marks it UTC instead of converting it
         // from local time.
         entry.time.setTimeSpec(Qt::UTC);
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            progress(xml.characterOffset());
+        while (reader.Next()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("date")) {
                 if (entry.type == TypeSynop)
                     lists.synop.append(entry);
@@ -205,7 +287,17 @@
                  << "Column Number:" << xml.columnNumber() << " Char. Offset:" << xml.characterOffset();
         return false;
     }
-    return true;
+    // A stopped reading has no XML error, but the list was not read to its end.
+    return !reader.Stopped();
+}
+
+} // namespace
+
+bool ControllerHistoryWX::ReadHistoryList(const QString& text, HistoryLists& lists,
+                                          const std::function<void(qint64)>& progress)
+{
+    // A direct caller waits for the whole list, so nothing stops the reading here.
+    return ReadList(text, lists, progress, [] { return false; });
 }
 
 void ControllerHistoryWX::SetHistoryWeather(bool on)
